After a start, the service checks the device every 50 ms until a first handshake arrives, and it keeps that pace for as long as the server stays silent. A tunnel that has fallen to "reconnect" gets no closer attention than a healthy one, and a long poll interval also delays noticing that a handshake has gone stale.

Let the pace follow the stage: brisk when a handshake is newly awaited, easing off while none comes, and on time when a handshake expires. The wait must never exceed the configured poll interval, even though a device lost during a long connecting phase may then be noticed later than today.

The poll timer has two speeds today. `start` runs it at the smaller of `kConnectingPoll` and `options_.pollInterval`, so at most 50 ms, and `poll` sets it to `options_.pollInterval` once it sees a fresh handshake. Nothing else in `poll` touches the interval, and that explains each of the three weaknesses.

The first is a silent server. When `latestHandshake` gives no value or 0, `poll` returns at once and leaves the interval alone. A tunnel whose peer never answers is therefore checked twenty times a second until someone stops it. Each check asks the backend whether the device is alive and then for its newest handshake, which probably means a round trip to the WireGuard process each time.

The second is recovery. When a connected tunnel's handshake becomes too old, the stage moves to "reconnect" but the interval stays at `pollInterval`. At that point a handshake is awaited just as it is after a start, yet "connected" can follow it up to a full `pollInterval` late.

The third is the move to "reconnect" itself. With the timeout at 180 s and a `pollInterval` of 10 s, a handshake found 175 s old is still fresh, so the next check comes 10 s later, when its age is about 185 s. The moment at which it goes stale is known in advance, and the timer ignores it.

All three are one question, how long to wait until the next check, so I want one place to answer it. A small `PollPace` class in the unnamed namespace can be built from the options and give three waits: the first one while a handshake is awaited, the one after a check that found nothing fresh, and the one while a handshake is fresh. The header stays as it is, because the only state needed is the last wait, and `pollTimer_` already holds that as its interval.

For the easing off I prefer gradual growth to a fixed cut-over such as 50 ms for ten seconds and `pollInterval` after that. A cut-over needs a remembered start time, and it makes a handshake that arrives just after the limit suddenly much slower to show. If each wait grows by a sixteenth of itself, the delay in noticing a handshake stays a small share of the time already spent waiting, which is what someone watching the stage cares about.

The integer arithmetic needs care. A sixteenth of anything under 16 ms rounds down to 0, so I add 1 ms to each step to guarantee growth. From 50 ms the waits run 54, 58, 62, 66, 71 and so on. The check that `start` makes directly already counts as one that found nothing, so the first timed wait of an unanswered tunnel is 54 ms instead of 50. A second into the wait the interval is about 120 ms.

With a `pollInterval` of 1000 ms, the growth from 50 to 1000 ms takes under 16 times the difference, so about 15 s at most, and around fifty checks. The present code makes roughly 300 checks in the same 15 s and continues at that rate. With the new waits it then settles at one check per second.

Every wait is capped by `pollInterval`. If that is set to 10 ms, the first wait is 10 ms and the next would be 11 ms, which the cap brings back to 10, so a short setting keeps its fixed pace. The cap also limits the one cost of slowing down: a device that dies during a long connecting phase is noticed within one `pollInterval` instead of within about 50 ms. A connected tunnel already lives with that bound, so I accept it here.

For the fresh case the comparison is `age <= handshakeTimeout` in whole seconds, so the handshake goes stale one second after its age equals the timeout. The wait is therefore the timeout minus the age plus 1 s, capped as before. In the example of 175 s and a 10 s interval that gives 6 s, and the next check sees an age of about 181 s and moves to "reconnect". With a 1000 ms interval the cap always wins, because the time left is never below 1 s while the handshake is fresh. If the timer fires slightly early, the check finds the handshake still fresh and simply computes another short wait.

A handshake time ahead of the clock gives a negative age. That counts as fresh today and will still do so; the computed time left is then larger than the timeout, and the cap brings the wait back to at most `pollInterval`. A connected tunnel whose device gives no answer keeps its stage, and its wait grows towards the same cap, so it is never checked less often than now.

Order matters inside `poll`. `setStage` emits `stageChanged`, and a directly connected slot could stop the tunnel or start another. If the interval were set after the signal, as happens now for "connected", it would overwrite what a nested `start` had just chosen. Setting the interval before the stage avoids that, and the stage comparison for "reconnect" still reads the old stage because it comes before `setStage`. On entering "reconnect" the interval drops to the first wait, and later stale checks lengthen it exactly as they do while connecting.

The constructor also gives the timer `pollInterval`, but `start` passes its own interval when it starts the timer, so that value never takes effect. I would drop it so that the waits come from `PollPace` alone, and correct the comments that describe the old pair of speeds. `std::min` deserves its own include at the same time.

A test can use a fake `NetworkBackend` that counts calls to `latestHandshake`. It should pin down that a silent peer is asked far less often after some seconds than at the beginning, and that a handshake appearing soon after a start or during "reconnect" yields "connected" well before a long `pollInterval` has passed. It should also check that a nearly expired handshake with a long `pollInterval` yields "reconnect" shortly after the timeout. The bounds should be generous, since the timer is not exact.

@@ -5,14 +5,22 @@
  * finish the firewall. On failure the machine is re-blocked or the table lifted, depending on
  * whether it was protected before. A poll timer then follows the device and its latest handshake
  * through connecting, connected and reconnect, and takes the tunnel down if the device disappears.
+ * Its interval follows the stage: short when a handshake is newly awaited, longer the more checks
+ * find none, and while connected no longer than the handshake stays fresh.
  */
 #include "tunnel_service.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
 
 namespace {
-// While the first handshake is awaited, "connected" should follow it closely.
-constexpr std::chrono::milliseconds kConnectingPoll{50};
+// When a handshake is newly awaited, after a start or on entering reconnect, "connected" should
+// follow it closely.
+constexpr std::chrono::milliseconds kAwaitingPoll{50};
+// A check without a fresh handshake lengthens the next wait by one part in this many, so the delay
+// in noticing a handshake stays a small share of the time already spent waiting for it.
+constexpr int kWaitGrowth = 16;
 
 // Reads back the text parseTunnelConfig stored, e.g. "[fd00::1]:443" gives fd00::1 and port 443;
 // text it cannot read gives nullopt, and that peer adds no endpoint to the firewall policy.
@@ -26,6 +34,37 @@
   if (colon <= 0 || !ok || port == 0 || port > 65535 || address.isNull()) return std::nullopt;
   return HostPort{address, quint16(port)};
 }
+
+// How long to wait between two checks of the device. No wait is longer than Options::pollInterval,
+// so that a device that disappears is noticed within it at any stage.
+class PollPace {
+ public:
+  using Wait = std::chrono::milliseconds;
+
+  explicit PollPace(const TunnelService::Options &options)
+      : longest_(options.pollInterval), timeout_(options.handshakeTimeout) {}
+
+  // The wait to begin with when a handshake is newly awaited.
+  Wait first() const { return std::min(kAwaitingPoll, longest_); }
+
+  // The wait after a check that found no fresh handshake, e.g. 50 ms, then 54, 58, 62, 66, 71. The
+  // extra millisecond keeps waits growing where the division gives 0.
+  Wait after(Wait last) const {
+    return std::min(last + last / kWaitGrowth + Wait{1}, longest_);
+  }
+
+  // The wait while the newest handshake, `age` old, is fresh: it ends about when the handshake
+  // turns stale, if that comes before the longest wait is over. An age equal to the timeout is
+  // still fresh, hence the extra second.
+  Wait whileFresh(std::chrono::seconds age) const {
+    const Wait untilStale = timeout_ - age + std::chrono::seconds{1};
+    return std::min(untilStale, longest_);
+  }
+
+ private:
+  Wait longest_;
+  std::chrono::seconds timeout_;
+};
 }  // namespace
 
 TunnelService::TunnelService(std::unique_ptr<NetworkBackend> backend, Options options,
@@ -34,7 +73,7 @@
       backend_(std::move(backend)),
       options_(std::move(options)),
       firewall_(std::move(firewall)) {
-  pollTimer_.setInterval(options_.pollInterval);
+  // The timer gets its interval from PollPace, in start and then in every poll.
   connect(&pollTimer_, &QTimer::timeout, this, &TunnelService::poll);
 }
 
@@ -171,9 +210,10 @@
   connected_ = connectedPolicy(config);
   up_ = true;
   setStage(QStringLiteral("connecting"));
-  // The shorter interval is used so a long pollInterval does not delay the connected stage; poll
-  // restores pollInterval at the first fresh handshake.
-  pollTimer_.start(std::min(kConnectingPoll, options_.pollInterval));
+  // The wait begins short so a long pollInterval does not delay the connected stage; poll lengthens
+  // it, up to pollInterval, for as long as no handshake comes. The poll below is the first check,
+  // so without a handshake it already lengthens this wait once.
+  pollTimer_.start(PollPace(options_).first());
   poll();
   return std::nullopt;
 }
@@ -222,24 +262,38 @@
   return firewallModeName(firewall_ ? firewall_->mode() : FirewallMode::Off);
 }
 
+// Besides the stage, each check of a live device sets the wait until the next one. The interval is
+// set before the stage: a slot of stageChanged may stop the tunnel or start another, and the
+// interval chosen there must stand.
 void TunnelService::poll() {
   if (!up_) return;
+  const PollPace pace(options_);
   if (!backend_->isAlive(options_.iface)) {
     qWarning("the WireGuard device went away");
     takeDown(true);  // lost without a stop: a protected machine stays blocked
     return;
   }
   const auto newest = backend_->latestHandshake(options_.iface);
+  // For a check that finds no fresh handshake; the timer's interval is the wait that just ended.
+  const PollPace::Wait longer = pace.after(pollTimer_.intervalAsDuration());
   // No value or 0 means no handshake yet, so the stage stays as it is.
-  if (!newest || *newest == 0) return;
+  if (!newest || *newest == 0) {
+    pollTimer_.setInterval(longer);
+    return;
+  }
   // The age in seconds is compared to the timeout's count: with a count of 180 and a handshake 200
   // s old, a connected tunnel moves to reconnect, while one still connecting stays there.
   const qint64 age = QDateTime::currentSecsSinceEpoch() - *newest;
   const bool fresh = age <= options_.handshakeTimeout.count();
   if (fresh) {
+    pollTimer_.setInterval(pace.whileFresh(std::chrono::seconds(age)));
     setStage(QStringLiteral("connected"));
-    pollTimer_.setInterval(options_.pollInterval);
   } else if (stage_ == QLatin1String("connected")) {
+    // A new handshake is awaited from here on, as closely as after a start.
+    pollTimer_.setInterval(pace.first());
     setStage(QStringLiteral("reconnect"));
-  }
-}
+  } else {
+    // Still connecting or in reconnect with only an old handshake.
+    pollTimer_.setInterval(longer);
+  }
+}
